The bounded polling for a camera frame is written out twice in the capture tests, each copy with its own deadline, loop and 2 ms pause. Have the waiting rule stated once, so the copies cannot drift apart, with the same time limits and checks.

`wait_frame` computes a deadline from its limit, calls `capture_cam_get_fb` until it returns a frame, and sleeps 2 ms between attempts. The `index_out_of_range` case repeats the same deadline, clock comparison and sleep, because it waits for something else: `cam.frames()` must become non-empty while each `capture_cam_get_fb` call returns null. The two loops differ only in their condition and limit, yet a change to the pause or the deadline handling has to be made in both.

I move the loop into `wait_until`, which takes a limit and a condition and says whether the condition held in time. Calling `wait_frame` from the `index_out_of_range` case would not do: it stops only on a non-null frame, so it would run on past the misnumbered buffer and take the next good one. A `std::function<bool()>` parameter fits, since the case table already holds its callbacks in `std::function` objects.

The order inside the second loop needs care. Today it tests `cam.frames()` first, then calls `capture_cam_get_fb`, then sleeps. The new condition calls `capture_cam_get_fb` first and tests `cam.frames()` straight after. Right after the start no frame has probably been handed out, so both forms make at least one call, and both stop calling once a frame is recorded. If the third call hands out the misnumbered buffer, the present loop sleeps three times and the new one twice; the three null expectations are the same. On a timeout the result of `wait_until` can be ignored there, because `ASSERT_EQ(cam.frames().size(), 1u)` still fails.

For `wait_frame`, suppose two null results and then a frame: both forms return that frame after two sleeps. If no frame comes within the limit, `f` holds the last null result, so the caller still gets `nullptr`. The default of 2000 ms stays in the signature. No new test is needed; the existing expectations after the wait already pin both outcomes.

@@ -21,14 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls until the condition holds; false when the limit passed first.
+bool wait_until(std::chrono::milliseconds limit, std::function<bool()> holds) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // Waits (bounded) for the next filled buffer.
 webcam_frame* wait_frame(std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (webcam_frame* f = capture_cam_get_fb()) return f;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return nullptr;
+  webcam_frame* f = nullptr;
+  wait_until(limit, [&] { return (f = capture_cam_get_fb()) != nullptr; });
+  return f;
 }
 
 struct Case {
@@ -99,11 +106,10 @@
     {"index_out_of_range", {}, nullptr, 640, 480, 0, "VIDIOC_DQBUF buffer index 7 not mapped",
      [](v4l2model::Camera& cam) {
        cam.report_index_once(7);
-       const auto deadline = Clock::now() + std::chrono::seconds(2);
-       while (cam.frames().empty() && Clock::now() < deadline) {
+       wait_until(std::chrono::seconds(2), [&] {
          EXPECT_EQ(capture_cam_get_fb(), nullptr);
-         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-       }
+         return !cam.frames().empty();
+       });
        ASSERT_EQ(cam.frames().size(), 1u);
        frame_matches_model(cam);  // the other buffer still streams
      }},
